When a student starts the application a second time while its window is still open, perhaps minimised or behind other programs, the running copy opens the address again. The student ends up with another window on the same shelf, and each further start can add one more.

A second start should bring back the window that is already there, restored if it was minimised and otherwise keeping its size. If that window has been closed, or no page of the application is connected any more, the application should open again as it does today. Closing the browser at the end should stay as it is.

The loop in `shell.run` wakes every 500 ms and checks the `show_again` event, which a second start sets. When the event is set, the loop always calls `open_browser` with the application's address. Only afterwards does it check whether the first browser process still runs, and that check merely decides which process handle to keep. Nothing looks for the window that is already on the screen.

Take a browser process with id 4120 that has one minimised window and one connected page. Under the present lines a second start launches the browser again, `WaitForSingleObject` on the first process gives `WAIT_TIMEOUT`, and the new handle is closed. As the comment there says, the running browser is handed the address, so the student now has the minimised window and a second one. A third start makes it three.

The cause is that `Browser` holds a process handle, an id and a start time, but nothing about a window. The only code that deals with windows is `close_browser_windows`, which posts `WM_CLOSE` to every visible window of the process. So the first thing to add is knowledge of which window shows the application.

The simplest approach would be to raise whichever window of the process is frontmost when the second start arrives. I don't want that, because the same browser process can own several windows, for instance one opened from a link. Raising that one would leave the student without the application. I prefer to remember one particular window in `Browser` and raise only that.

The right moment to learn it is when a page first connects. `open_event_streams` counts the pages that show the application, and the loop already reads it on every pass. When that count is above zero, the browser runs and no window is known yet, the frontmost window of the process is very probably the one that has just opened. Learning it earlier, as soon as any window appears, would be wrong after a reopening, since an unrelated window of the same browser could be picked before the new one exists.

"Frontmost window" needs some care. Menus, tooltips and dialogs are top-level windows too, so `front_window` skips any window that has an owner or carries `WS_EX_TOOLWINDOW`. `EnumWindows` goes through the top-level windows from the front to the back in practice, so the first one that passes is the one I want. I move the enumeration into `windows_of`, which returns a vector, so that closing and finding share it. The test inside it is still owner process plus `IsWindowVisible`, so `close_browser_windows` reaches the same windows as before.

A remembered `HWND` can go stale, and the system may reuse its value. Before raising, `is_shown_by` therefore checks that the window still belongs to the browser's process id and is visible. A minimised window counts as visible for `IsWindowVisible`, so it passes. A null or destroyed window leaves the owner at 0 and fails, and the code then opens the address as it does now.

I also require at least one connected page before raising. If the window has lost its page, bringing it forward would not bring the application back, and opening the address is more useful. The count can lag, because a reader that went away without closing is counted until the next keep-alive finds it out. In that short interval a dead window could be raised, which I accept, since a later start opens a fresh one. In the opposite case, a second start before the first page has connected, the address is opened as today.

Raising has two traps. `SW_RESTORE` on a maximised window would shrink it, so it is used only when `IsIconic` says the window is minimised. I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and this loop also listens for stop requests, so it must not wait on a busy browser. If the window has a dialog open, `GetLastActivePopup` gives that dialog, and it gets the foreground as long as it is visible. Otherwise the window itself does.

Windows restricts which process may call `SetForegroundWindow` successfully. The second start probably already grants that right before it sets the event, and this should be checked when trying it out. If the system refuses, I don't want to fall back to opening another window: the existing one is still there, and Windows normally flashes its taskbar button in that case.

With these rules, process 4120 with one minimised window and one connected page gives a different result. `is_running` is true, the remembered window passes `is_shown_by`, and the page count is 1, so the window is restored and raised and no browser is launched. For a second example, the student closes the application window while another window keeps process 4120 alive. The remembered window fails the check, the address is opened, the surplus handle is closed, and `window` is reset to null so that the new window is learned once its page connects.

The branch in which the first browser has already ended keeps its meaning. If a process was started now, the old handle is closed and the new `Browser` replaces the old one. Today the loop must also reset `browser_ended` by hand at that point. I move that time into `Browser` as `ended`, so replacing the struct clears it together with the remembered window. If the address went to the default browser, there is no new process and the old state stays untouched, as it does now.

All of this goes into `show_window_again`, which leaves the loop with the event check and the watching. The question whether a process exists and still runs comes up several times, including in `shell.finish`, so it becomes `is_running`. The comments at the top of the file and above `Copy` both say that a second start asks for the window to be opened again. That would become false, so they have to speak of showing it.

Most of this depends on real windows, so it needs a check on a Windows desktop rather than a portable unit test. That check should cover a minimised window, a maximised window behind another program that must stay maximised, a window with a file dialog open, and the closed application window beside another window of the same browser. In the first three the number of windows must not grow; in the last, exactly one application window should appear. Ending the program with Ctrl-C should still close the browser's windows.

@@ -2,8 +2,8 @@
 // loopback as browser mode does and shows it in an app window (Edge, else Chrome, else
 // the default browser); ends when that window closes, on Ctrl-C in the console it was
 // started from, and on log-off and shut-down, through the ordered shutdown. A second
-// start on the same data directory asks the running copy to open its window again and
-// exits 0.
+// start on the same data directory asks the running copy to show its window, which comes
+// to the front while it shows the application and is opened again otherwise, and exits 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -114,7 +115,14 @@
   HANDLE process = nullptr;  // none: the default browser, which is not ours to watch
   DWORD id = 0;
   Clock::time_point started;
+  std::optional<Clock::time_point> ended;  // when the process was first seen to have ended
+  HWND window = nullptr;  // the one that shows the application, once its page has connected
 };
+
+// Whether there is a process to watch and it has not ended.
+bool is_running(const Browser& browser) {
+  return browser.process && WaitForSingleObject(browser.process, 0) == WAIT_TIMEOUT;
+}
 
 // Opens `launch`; a browser that cannot be started gives way to the default browser.
 Browser open_browser(const ml::BrowserLaunch& launch, const std::string& address) {
@@ -141,23 +149,79 @@
   return browser;
 }
 
+// Whether `window` belongs to process `id` and is on the screen or minimised.
+bool is_shown_by(HWND window, DWORD id) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == id && IsWindowVisible(window);
+}
+
+// The windows that process `id` shows, from the front to the back.
+std::vector<HWND> windows_of(DWORD id) {
+  struct Search {
+    DWORD id;
+    std::vector<HWND> found;
+  };
+  Search search{id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* into = reinterpret_cast<Search*>(param);
+        if (is_shown_by(window, into->id)) into->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The foremost window of process `id` that stands on its own, or null: a menu, a tooltip
+// or a dialog of the browser is a window too, but not one to come back to.
+HWND front_window(DWORD id) {
+  for (HWND window : windows_of(id)) {
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!tool && !GetWindow(window, GW_OWNER)) return window;
+  }
+  return nullptr;
+}
+
+// Brings `window` to the front. Only a minimised one is restored, since restoring a
+// maximised one would shrink it, and without waiting for a browser that is busy. A
+// dialog open over the window is what the student has to answer first.
+void raise_window(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  const HWND dialog = GetLastActivePopup(window);
+  SetForegroundWindow(IsWindowVisible(dialog) ? dialog : window);
+}
+
+// Answers a second start: the window that still shows the application comes to the front;
+// without one (closed, or no page connected) the address is opened again.
+void show_window_again(Browser& browser, ml::WebServer& web, const fs::path& data_dir) {
+  if (is_running(browser) && is_shown_by(browser.window, browser.id) &&
+      ml::open_event_streams(web) > 0) {
+    raise_window(browser.window);
+    return;
+  }
+  const std::string& address = ml::web_addresses(web).app_url;
+  const Browser again = open_browser(browser_for(address, data_dir), address);
+  // A browser still running is handed the address by the new process; a new one that
+  // stays is the window to watch from now on.
+  if (is_running(browser)) {
+    if (again.process) CloseHandle(again.process);
+    browser.window = nullptr;  // the new window is known once its page connects
+  } else if (again.process) {
+    if (browser.process) CloseHandle(browser.process);
+    browser = again;
+  }
+}
+
 // Asks the windows of a browser that outlived the program to close, as their close
 // button would: the page they show is gone.
 void close_browser_windows(DWORD id) {
-  EnumWindows(
-      [](HWND window, LPARAM id) -> BOOL {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == static_cast<DWORD>(id) && IsWindowVisible(window))
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        return TRUE;
-      },
-      static_cast<LPARAM>(id));
+  for (HWND window : windows_of(id)) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // One copy per data directory and session: a named mutex that ends with the process,
-// however it ends, and an event by which a second start asks the first to open its window
-// again. Both live in the session's own namespace, out of other users' reach, and the
+// however it ends, and an event by which a second start asks the first to show its
+// window. Both live in the session's own namespace, out of other users' reach, and the
 // address with its token never leaves the running copy.
 struct Copy {
   bool first = false;
@@ -216,32 +280,24 @@
   };
   shell.run = [&] {
     auto last_page = Clock::now();
-    std::optional<Clock::time_point> browser_ended;
     while (!ml::wait_for_stop_request(500ms)) {
-      if (copy.show_again && WaitForSingleObject(copy.show_again, 0) == WAIT_OBJECT_0) {
-        const std::string& address = ml::web_addresses(*web).app_url;
-        Browser again = open_browser(browser_for(address, data_dir), address);
-        // The browser that shows the window hands the address to itself; a new one that
-        // stays is the window to watch from now on.
-        if (browser.process && WaitForSingleObject(browser.process, 0) == WAIT_TIMEOUT) {
-          if (again.process) CloseHandle(again.process);
-        } else if (again.process) {
-          if (browser.process) CloseHandle(browser.process);
-          browser = again;
-          browser_ended.reset();
-        }
-      }
+      if (copy.show_again && WaitForSingleObject(copy.show_again, 0) == WAIT_OBJECT_0)
+        show_window_again(browser, *web, data_dir);
       const auto now = Clock::now();
       ml::WindowWatch watch;
       watch.own_browser = browser.process != nullptr;
       if (watch.own_browser) {
-        watch.browser_running = WaitForSingleObject(browser.process, 0) == WAIT_TIMEOUT;
-        if (!watch.browser_running && !browser_ended) browser_ended = now;
-        const auto ran = (browser_ended ? *browser_ended : now) - browser.started;
+        watch.browser_running = is_running(browser);
+        if (!watch.browser_running && !browser.ended) browser.ended = now;
+        const auto ran = (browser.ended ? *browser.ended : now) - browser.started;
         watch.browser_ran = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
       }
       watch.open_streams = ml::open_event_streams(*web);
-      if (watch.open_streams > 0) last_page = now;
+      if (watch.open_streams > 0) {
+        last_page = now;
+        // The page has just connected: the browser's foremost window is the one showing it.
+        if (watch.browser_running && !browser.window) browser.window = front_window(browser.id);
+      }
       watch.since_last_stream = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_page);
       if (ml::window_gone(watch)) return;
     }
@@ -249,7 +305,7 @@
   shell.stop_listeners = [&web] { ml::stop_web(*web); };
   shell.finish = [&] {
     if (browser.process) {
-      if (WaitForSingleObject(browser.process, 0) == WAIT_TIMEOUT) close_browser_windows(browser.id);
+      if (is_running(browser)) close_browser_windows(browser.id);
       CloseHandle(browser.process);
     }
   };
